A message box can end without any button being pressed, for instance when the application's event loop is told to exit while the box is still open. The real message boxes report that as Ok, even for a question that has no OK button. The caller of a Yes/No/Cancel question then receives an answer the user was never offered. A box that ends this way should give the most cautious answer among its own buttons: Cancel where there is one, otherwise No, and Ok where OK is the sole button. Answers to buttons actually pressed stay as they are.

The real box runs `box.exec()` and turns its result into an `Answer`. Cancel, Yes and No have their own cases, and the `default` branch returns `Answer::Ok` for everything else. The comment above the switch says this openly: any other result, Ok included, reads as `Answer::Ok`. So one branch covers two different situations. In one the user presses OK, and in the other nobody presses anything.

The second situation is rare but possible. `QDialog::exec()` sets the result to 0 before it starts its nested event loop, and 0 is also the value of `QMessageBox::NoButton`. If that loop ends without a click, the result is still 0 when `exec()` returns. This happens when `QCoreApplication::exit()` is called while the box is open, or when code hides the box. Escape and the window's close button are a separate matter, because `QMessageBox` translates them into its escape button when it has one, so they normally arrive as a real button value.

The effect is clearest with `askYesNoCancel`. It shows the `YesNoCancel` set and returns the `Answer` unchanged, so that its caller can tell No from Cancel. If `exec()` returns 0, the present `default` branch hands that caller `Answer::Ok`, which matches none of the three buttons. With the new mapping, the same 0 gives `Answer::Cancel`. A real press of Yes still gives `Answer::Yes` in both versions.

This matters because the record deletion code switches directly on the result of `askYesNoCancel` for a question about a stale save. A switch written for Yes, No and Cancel has no obvious reason to handle Ok, so an Ok probably falls past its cases. Whether that ends up continuing or stopping is still to be checked there. In either case, the caller should not have to guard against an answer that its question does not offer.

The yes/no helpers are less exposed. For the `YesNo` set, a result of 0 gives `Answer::Ok` today, and `confirm` compares the answer with Yes, so it returns false. With the new mapping the answer is `Answer::No`, and `confirm` still returns false. Its boolean callers therefore notice no difference, but code that calls `show()` itself gets an answer that belongs to the question. I also state in the comment on `confirm` that a box without a press counts as false, since that is the behaviour its callers depend on.

The right answer depends on the button set, so I put the choice in a small function, `answerWithoutButton`, which takes the `MessageButtons` value. `OkCancel` and `YesNoCancel` give Cancel, `YesNo` and `YesNoDefaultNo` give No, and `Ok` gives Ok because that set has no other answer. The rule is to take the answer that commits the user to least. The function switches over the enumerators without a `default` label, so a compiler with switch warnings enabled can point out a set added later that has no answer here.

I consider two simpler alternatives and reject both. Returning `Answer::Cancel` from the `default` branch for every set would only replace one foreign answer with another, because a Yes/No question has no Cancel. Translating Ok to Cancel inside `askYesNoCancel` would repair that helper alone, and direct callers of `show()` would still get the wrong answer. It would also alter what a scripted double returns through `Messages::current()`, and a double's answer should reach the caller untouched. The mapping belongs where the Qt result is interpreted.

For the `default` branch to mean "no button pressed", OK needs a case of its own. I add `case QMessageBox::Ok` returning `Answer::Ok`, so pressing OK behaves as it does now. I do not test for `NoButton` by name, because a dialog can also be finished with some other integer through `done()`, and such a value says just as little about the user's choice. Everything that is not one of the four button values therefore goes to `answerWithoutButton`.

Notices shown with OK and Cancel now yield Cancel instead of Ok in this situation. The notice helpers return void, so their callers have no answer to look at. An application that is already exiting may open another box while its code unwinds. The nested loop then probably returns at once, and each such question gets its cautious answer instead of an Ok that nobody gave.

A test should use the real boxes, since a double bypasses this mapping. It can schedule a single-shot timer that hides the active modal widget, then call `show()` with each button set. The expected answers are Cancel for `OkCancel` and `YesNoCancel`, No for `YesNo` and `YesNoDefaultNo`, and Ok for `Ok`. A second group should click OK, Cancel, Yes and No and expect the matching answers, which guards the new OK case in particular. Finally, `askYesNoCancel` should return Cancel and `confirm` should return false when their boxes are hidden.

@@ -2,8 +2,9 @@
  * Shows the program's modal message boxes with QMessageBox and offers one helper per kind of
  * notice or question, each passing its call to Messages::current(). The real box maps the kind to
  * an icon and the button set to standard buttons. It then relabels Cancel and Yes in Italian and
- * turns the button pressed into an Answer. The helpers differ only in kind, buttons and whether
- * the answer is returned.
+ * turns the button pressed into an Answer. A box that ends with no button pressed gets the most
+ * cautious answer of its set: Cancel where there is one, otherwise No, and Ok only where OK is
+ * the sole button. The helpers differ only in kind, buttons and whether the answer is returned.
  */
 #include "platform/MessageBoxes.h"
 
@@ -13,6 +14,25 @@
 
 namespace brivanto::platform {
 namespace {
+
+// The answer for a box that ended with no button pressed, as when the application's event loop is
+// told to exit while the box is open. It is always one of the answers that the box offers, and the
+// one that commits the user to least.
+Answer answerWithoutButton(MessageButtons buttons)
+{
+    switch (buttons) {
+    case MessageButtons::OkCancel:
+    case MessageButtons::YesNoCancel:
+        return Answer::Cancel;
+    case MessageButtons::YesNo:
+    case MessageButtons::YesNoDefaultNo:
+        return Answer::No;
+    case MessageButtons::Ok:
+        // A box with OK alone has no other answer to give.
+        break;
+    }
+    return Answer::Ok;
+}
 
 class QtMessageBoxes final : public MessageBoxes
 {
@@ -71,8 +91,10 @@
             button->setText(QStringLiteral("Annulla"));
         if (QAbstractButton* button = box.button(QMessageBox::Yes))
             button->setText(QStringLiteral(u"S\u00EC"));
-        // exec() returns the standard button pressed; any result other than Cancel, Yes or No, Ok
-        // included, reads as Answer::Ok.
+        // exec() returns the standard button pressed. Its result is 0, which is no button, when the
+        // box's event loop ends before the user has chosen; that and any other result that is not
+        // one of the four buttons is answered from the button set, so that a question never
+        // reports an Ok that it did not offer.
         switch (box.exec()) {
         case QMessageBox::Cancel:
             return Answer::Cancel;
@@ -80,8 +102,10 @@
             return Answer::Yes;
         case QMessageBox::No:
             return Answer::No;
+        case QMessageBox::Ok:
+            return Answer::Ok;
         default:
-            return Answer::Ok;
+            return answerWithoutButton(buttons);
         }
     }
 };
@@ -115,7 +139,8 @@
     Messages::current().show(parent, MessageKind::Plain, text, MessageButtons::Ok);
 }
 
-// Any answer but Yes, No included, gives false.
+// Any answer but Yes gives false. That includes No, which is also the real box's answer when it
+// ends with no button pressed.
 bool confirm(QWidget* parent, const QString& text)
 {
     return Messages::current().show(parent, MessageKind::Confirmation, text, MessageButtons::YesNo) ==
@@ -128,7 +153,8 @@
                                     MessageButtons::YesNoDefaultNo) == Answer::Yes;
 }
 
-// The Answer is returned as it is, so the caller can tell No from Cancel.
+// The Answer is returned as it is, so the caller can tell No from Cancel. The real box gives Yes,
+// No or Cancel here and not Ok: when it ends with no button pressed, the answer is Cancel.
 Answer askYesNoCancel(QWidget* parent, const QString& text)
 {
     return Messages::current().show(parent, MessageKind::Confirmation, text, MessageButtons::YesNoCancel);
